In the configuration dialogs, the identifier field gives no sign when the user types something it cannot use. Unreadable text silently leaves the previous identifier in force, and a number above the largest identifier of the current mode is taken over without comment. The user can therefore confirm an instrument that listens to the wrong identifier. While typing, such input should stand out in the field, and its tooltip should say what is wrong: which identifier still applies, or which largest value is allowed. Nothing should be refused, and identifiers set by the program should stay unmarked.

The dialog keeps the identifier as a number in `CanId`, and `CANIDEdit` is only a view of it. `CANIDEditChange` hands the typed text to `ParseNumber` and does nothing else, so whatever `ParseNumber` makes of the text stays its own secret. By its contract, unknown text leaves the value alone, and the limit only stops further digits; it does not reject the number. Both cases are legitimate while someone is still typing, but neither is reported.

Take standard identifiers, where `Display.IdMax` is 2047, and a `CanId` of 256. If the user types "xyz", the field shows "xyz" while `CanId` is still 256, and only the next focus change replaces the text. If the user types "9999", reading passes the limit with the fourth digit, so `CanId` becomes 9999, which no standard frame can carry. With the new code the first input turns red, and its tooltip says that the text is not a readable number and names the identifier still in force. The second also turns red, and its tooltip gives the largest value. "256" stays unmarked in both versions.

I leave the parsing as it is and only add feedback. Refusing input, or installing a validator, would change which values the dialog accepts. The program itself may also set an identifier beyond the mode's limit: the instruments call `SetMessageId` with the identifier they currently watch. A hint informs the user without taking any of that away. Red text with a tooltip also leaves the layout alone, whereas an extra label row would shift the fields that the derived dialogs append.

To judge the text I use `ReadTypedNumber` instead of comparing `CanId` with the limit. It follows the same reading rules as `ParseNumber` but works in 64 bits and returns no value for unrecognised text, so it separates the two faults. Comparing `CanId` would miss unreadable text altogether. It could also miss an overflow: with extended identifiers, "4294967300" does not fit into 32 bits, and `ParseNumber` probably wraps it to a small, harmless-looking number. The 64-bit reading still lies above the limit, so the field is marked.

The hint must not outlive its cause. `SetMessageId` clears it, because that number is taken as given and did not come from the keyboard. This also covers a typing error followed by the program setting another identifier. An identifier beyond the limit that arrives through `SetMessageId` therefore stays unmarked, as it does today.

Focus changes need more care, because `eventFilter` then replaces the text with the formatted `CanId`. After "xyz" the field shows the identifier in force again, so the hint has to go. After "9999" the field still shows an identifier above the limit, and dropping the mark just as the user leaves would hide the problem, so it stays until the user types again or another identifier is set. In the overflow case, the field shows whatever `CanId` ended up with; if that is within the limit, the hint no longer describes what is shown, and it is cleared. The condition therefore checks both the text about to be replaced and `CanId` itself, and it has to run before `setText`.

For the colour I start from a default `QPalette` and set only the text role for the active and inactive groups. An empty hint then applies a palette without any roles of its own, which restores the inherited colours. The disabled group is left untouched, so a disabled field keeps its usual greyed look. The tooltip wording relies on `IdLimitText`, which names the mode's largest identifier in decimal and hexadecimal, so I put it after a colon, where it should read well.

A test should send key events rather than call `setText`, since the hint is meant for typed input. It should check that the tooltip is set after "xyz" and `MessageId()` is unchanged, that it is set after "9999" and survives a focus change, and that it is empty after "256". It should also check that leaving the field after "xyz" clears the tooltip, and that `SetMessageId` with a value above the limit leaves it empty.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +29,30 @@
 // Positions in the ButtonImages list: the numbers follow the order of the pictures there and
 // cannot be renumbered here alone.
 enum Glyph { GlyphOk = 0, GlyphAbbrechen = 1, GlyphSpeichern = 4, GlyphLaden = 5 };
+
+// What is wrong with an identifier as typed, empty where nothing is. `inForce` is the identifier
+// the dialog goes on with. Read in 64 bits, so a number too long for 32 is still seen as too large.
+QString TypedIdHint(const QString& text, uint32_t inForce, const TDisplaySettings& display)
+{
+    const auto number = ReadTypedNumber(text, display.IdMax);
+    if (!number)
+        return QStringLiteral("Keine lesbare Zahl. Es gilt weiter: %1").arg(FormatId(inForce, display));
+    if (*number > display.IdMax)
+        return QStringLiteral("Die ID ist zu groß. Höchstwert: %1").arg(IdLimitText(display.ExtendedIds()));
+    return QString();
+}
+
+// Red text and the hint as tooltip; an empty hint gives the edit its inherited look back.
+void ShowIdHint(QLineEdit& edit, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
 }
 
 QString CinFileFilter()
@@ -139,6 +164,8 @@
     // value.
     CanId = id;
     CANIDEdit->setText(FormatId(id, Display));
+    // Hints are for typed text only.
+    ShowIdHint(*CANIDEdit, QString());
 }
 
 TSignalChoice TKonfigDialog::SignalChoice() const
@@ -196,13 +223,19 @@
     // The edit's text is left as typed here; only the next focus change replaces it with the
     // formatted CanId.
     ParseNumber(CANIDEdit->text(), CanId, Display.IdMax);
+    ShowIdHint(*CANIDEdit, TypedIdHint(CANIDEdit->text(), CanId, Display));
 }
 
 bool TKonfigDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering and leaving show the identifier in the radix of the moment.
-    if (watched == CANIDEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == CANIDEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The hint goes with the text it was about. Only an identifier typed above the limit
+        // stays marked, as it is still the one shown.
+        if (CanId <= Display.IdMax || !ReadTypedNumber(CANIDEdit->text(), Display.IdMax))
+            ShowIdHint(*CANIDEdit, QString());
         CANIDEdit->setText(FormatId(CanId, Display));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
